The pipelined frame benchmark measures the control socket with exactly four requests in flight. One figure cannot show how throughput changes as a client queues more or fewer requests, or where a deeper queue stops paying off, and trying another depth means changing the source by hand.

Please let a single benchmark run report pipelined throughput at depths 1, 2, 4, 8 and 16, with the depth readable in each result's name and items per second comparable across depths. The existing BM_PipelinedFrames result must keep its name and its four requests in flight, so that saved figures stay comparable.

BM_PipelinedFrames sends four frame requests, receives and releases the four frames, flushes the unused frames and starts again. The depth is not a parameter anywhere. It is a literal 4 in the size of the `ids` array, in the bound of the receive loop, in the expression `n - 4 + uint64_t(i)` that recovers the frame number to release, and in the item count. Someone who wants the figure for eight requests has to change all four places consistently. Missing the one in the release expression would release the wrong frame numbers, and missing the one in the item count would silently report a wrong rate.

What is needed is a curve rather than a point. At depth 1 the client waits for each frame before it asks for the next one, so that result is the baseline without pipelining. Doubling from there up to 16 shows whether queueing keeps helping. I stop at 16 because the server's default limits are 64 decoded packets waiting per connection and 128 frames held per client. A depth of 16 stays well under both, so the benchmark measures pipelining and not back-pressure or refused requests.

The obvious route is to give BM_PipelinedFrames itself an argument. I decide against that because Google Benchmark appends arguments to the reported name, so the present result would become `BM_PipelinedFrames/depth:4`, and any comparison with saved figures by exact name would lose its partner. Instead, the body moves into a helper, `pipelined_frames`, which takes the depth. BM_PipelinedFrames calls it with 4, and a second benchmark, BM_PipelinedDepth, calls it with `state.range(0)`. The new name does not contain the old one, so a filter on BM_PipelinedFrames still selects just that benchmark. Depth 4 is then measured twice when everything runs, which is a small price for a complete curve under one name.

Inside the helper the ids need storage whose size is known only at run time. I use a `std::vector<uint32_t>` created once before the timed loop, so no allocation for it falls inside an iteration. The fixed array cost nothing per iteration either, so the four-deep figure should stay comparable. The vector needs its own include.

The release arithmetic deserves care. At present the loop advances `n` by four while sending and then subtracts the four again. I record `first`, the value of `n` before the batch, and release `first + i`. In the second iteration at depth 4, `n` goes from 4 to 8; the present expression gives 8 - 4 + 0 = 4 up to 7, and `first + i` gives the same 4 to 7. At depth 16 the second iteration sends requests 16 to 31 and releases 16 to 31, with no second copy of the depth to keep in step. At depth 1 each batch is a single frame, so `first` is also the only number released.

The item count becomes the iterations times `depth`. For 100 iterations the present code reports 400 items, and the helper reports 400 at depth 4, 100 at depth 1 and 1600 at depth 16. Time per iteration naturally grows with the depth, since an iteration is a whole batch, so items per second is the column to compare. The flush still runs once per batch inside the timed loop, which means its fixed overhead is spread over more frames at greater depths. I keep that because moving it would alter what BM_PipelinedFrames measures, and a comment above the new benchmark points readers to the right column.

Error handling stays as it is: a failed receive or release skips the benchmark with the client's message and returns, and a missing server still reports "no server". The overview comment at the top gains a line for the new benchmark, while its description of BM_PipelinedFrames remains true.

There is no unit test to extend here. A short run should list BM_PipelinedFrames under its bare name, followed by BM_PipelinedDepth at `depth:1`, `depth:2`, `depth:4`, `depth:8` and `depth:16`, none of them marked as an error. The two four-deep results execute the same helper with the same value, so their items per second should agree within noise.

@@ -6,11 +6,13 @@
 //   BM_FrameRoundTrip/cached   the same frame again: protocol and hold only
 //   BM_FrameRoundTrip/new      a new frame number each time: render included
 //   BM_PipelinedFrames         four requests in flight, new frames
+//   BM_PipelinedDepth/depth:N  N requests in flight (1 to 16), new frames
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frames/client_context.h"
 #include "frames/reader.h"
@@ -98,7 +100,9 @@
 }
 BENCHMARK(BM_FrameRoundTrip)->ArgName("new")->Arg(0)->Arg(1);
 
-void BM_PipelinedFrames(benchmark::State& state)
+// One iteration: `depth` requests for new frames sent at once, then each
+// frame received and released in the order of the requests.
+void pipelined_frames(benchmark::State& state, size_t depth)
 {
     socket_rig rig;
     if (!rig.ok) {
@@ -106,13 +110,14 @@
         return;
     }
     uint64_t n = 0;
+    std::vector<uint32_t> ids(depth);
     for (auto _ : state) {
-        uint32_t ids[4];
+        const uint64_t first = n;
         for (uint32_t& id : ids)
             id = rig.client.send_frame_request(n++);
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < depth; i++) {
             t4mi_client_frame f;
-            if (!rig.client.receive_frame(ids[i], &f) || !rig.client.release_frame(n - 4 + uint64_t(i))) {
+            if (!rig.client.receive_frame(ids[i], &f) || !rig.client.release_frame(first + i)) {
                 state.SkipWithError(rig.client.error().c_str());
                 return;
             }
@@ -120,8 +125,23 @@
         for (const auto& [id, ctx] : t4mi_client_contexts.all())
             static_cast<scrolling_text_client_context*>(ctx.get())->reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(depth));
+}
+
+void BM_PipelinedFrames(benchmark::State& state)
+{
+    pipelined_frames(state, 4);
 }
 BENCHMARK(BM_PipelinedFrames);
 
+// The same at depths 1, 2, 4, 8 and 16. An iteration is a whole batch, so
+// compare the items per second, not the time per iteration. The depths stay
+// well below the server's default limits on waiting packets and held frames
+// (platform/comm_server.h).
+void BM_PipelinedDepth(benchmark::State& state)
+{
+    pipelined_frames(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PipelinedDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, 16);
+
 } // namespace
